Showing a small, small adaptive or medium banner can leave two banners of that format on screen. If a view was shown under one tier and the format's current tier has since changed, the next show call presents the current tier's view but leaves the earlier one visible, sometimes in another corner. When one of these show calls presents a view, that view should be the format's only visible one, standing at the requested position. If the current tier has no view to present, the call should behave as it does today. Players should not see stacked or stray banners.

Each of the three show operations reads the current tier `t` of its format, picks the view of that tier and, if the view exists, calls `present(view, pos)`. `present` receives that single view, hides it, shows it and moves it to `pos`. The views of the other two tiers play no part in this, so whatever state they were in before the call is the state they keep.

That is harmless while the tier stays the same, but the tier is not fixed. Every format has three separate view members, and a tier change only changes which member the next show call picks. A view presented under the earlier tier is still a live view with its own visibility. Nothing in the show path tells it to leave the screen, and that is the cause of the problem.

The hide operations already account for this. `HideSmallBannerEvent`, `HideSmallAdaptiveBannerEvent` and `HideMediumBannerApOpen` loop over all three members of their format and hide each one that exists. The show side assumes that only the current tier matters, while the hide side assumes that any tier may be visible. The hide side is right, and the show side should follow it.

Take a small banner as the first example. The High view is visible at `AdPosition::top`, the current tier is now Medium, a Medium view exists, and `ShowSmallBanner(AdPosition::bottom)` is called. Today the Medium view is hidden, shown and moved to the bottom, and the High view stays visible at the top. With the new behaviour all three views are hidden first, then the Medium view is shown and moved, so the only visible small banner is the Medium one at the bottom.

The medium banner makes the fault more visible, because it also records its corner. Suppose the Low view stands at `bottom_left`, the current tier is High with an existing view, and `ShowMediumBanner(AdPosition::bottom_right)` is called. Today `Medium_BottomLeft` becomes false and `Medium_BottomRight` becomes true, yet the Low view still stands at the bottom left, so the flags contradict the screen. Afterwards the flags get the same values, but only the High view is visible, at the bottom right.

The natural place for the fix is `present`, because all three show operations go through it. It needs to know every view of the format, not just the chosen one. I therefore pass it the three views as a small array indexed by tier, together with `t` and `pos`. It hides everything in the array, then shows the view of tier `t` and sets its position. For the chosen view this is the same sequence of `hide`, `show` and `set_position` as before.

An obvious alternative is to call the existing hide operation at the start of each show. I reject that because those operations do more than hide views. `HideSmallBannerEvent` writes its own log line, `HideSmallAdaptiveBannerEvent` writes one per existing view, and `HideMediumBannerEvent` also clears the placement flags. A show would then log a hide that nobody requested. Only the loop over the views is wanted here, so that loop becomes a helper of its own.

Another option is to hide the old view at the moment the tier changes. That moment belongs to the waterfall code, and doing it there would blank the screen before a replacement is shown. It would probably also interfere with the take-over, which remembers where a failed banner stood. The show call is the point where the game states which banner it wants and where, so the rule of one visible banner per format fits best there.

The timing of the hide matters when the current tier has no view. For High and Medium the show operation then does nothing further, and for Low it starts a load. In both cases there is no replacement to present, so hiding the earlier view would swap a working banner for an empty place. I keep the hiding inside `present`, which runs only in the branch where `view` is not null, and these branches behave as they do now.

The array holds pointers to the manager's members, not copies of the `shared_ptr` objects. The present code takes a reference to the member for the same reason, which is to avoid becoming another owner of the banner. A tier without a view then appears as a valid pointer to a null `shared_ptr`, and the hiding loop tests exactly that, as the existing loops do. The index is the numeric value of `Tier`, where High is 0, Medium is 1 and Low is 2. `Tier::None` has the value 3 and would be out of range, but the show operations return on it before they pick a view.

Once each format has one function that lists its views, the hide operations should use the same lists. Otherwise the three members of each format would be spelled out in two places, and a mismatch between the two would bring back this kind of fault. The order stays High, Medium, Low, and the log lines and take-over resets around the loops stay where they are. The adaptive hide keeps its own loop, because it logs inside it.

For callers the difference is limited to the stray view. The menu and pause code call `ShowTopAdaptiveBanner` and `ShowBottomRightLargeBanner`, which end up in these show operations with a fixed position, and those calls need no change. The show log lines and analytics events are the same. The hidden views are not destroyed, so a later show can still present them if their tier becomes current again. The comment above `ShowSmallBanner` says that it works on the current tier alone, which stops being true, so it has to be reworded.

A view that is already hidden receives one more `hide` call on each successful show. The hide operations already make such calls on every existing view without checking its visibility, so I see no new risk in that. I also leave `show` before `set_position`, as it is now. Changing that order is a separate question, and the stray banner does not depend on it.

A test should give a format views in two tiers, show one, change the tier flags and show again at a different position. It should then check that the first view's `visible()` is false, that the second view's is true, and that the second view's `position()` is the requested one. The medium case should also check the three placement flags. A further case should make a tier current that has no view, with an earlier view visible, and confirm that a High or Medium show leaves that earlier view visible. Running the first case for all three formats matters, because each has its own list of views and a wrong member in one list would not show up in the others.

@@ -12,19 +12,55 @@
 // ------------------------------------------------------------------ show and hide
 
 namespace {
-// Hides, shows and moves a view: it is made visible whether or not its ad has arrived.
-void present(const std::shared_ptr<ads_sdk::BannerView>& view, AdPosition pos) {
-    // The caller must have checked that the view is not null. Whatever its earlier state, the view
-    // ends up shown at pos.
-    view->hide();
+// The views of one banner format, indexed by Tier: High, Medium, Low. The entries point at the
+// manager's own members, so a list is not another owner of the banners. A tier without a view has
+// an entry that points at a null shared_ptr; the entry itself is never null.
+using TierViews = std::array<const std::shared_ptr<ads_sdk::BannerView>*, 3>;
+
+// One list per format, used by its show and its hide operations alike, so that both always mean
+// the same three views.
+TierViews small_banner_views(const AdmobAdsManager& m) {
+    return {&m.SmallBanner_High_ECPM, &m.SmallBanner_Medium_ECPM, &m.SmallBanner_Low_ECPM};
+}
+
+TierViews adaptive_views(const AdmobAdsManager& m) {
+    return {&m.SmallAdaptiveBannerhighEcpm, &m.SmallAdaptiveBannerMediumEcpm, &m.SmallAdaptiveBannerLowEcpm};
+}
+
+TierViews medium_banner_views(const AdmobAdsManager& m) {
+    return {&m.MediumBannerHighEcpm, &m.MediumBannerMediumEcpm, &m.MediumBannerLowEcpm};
+}
+
+// The view of tier t, which may be null. Tier::None has no entry, so callers must have returned
+// on it before.
+const std::shared_ptr<ads_sdk::BannerView>& view_of(const TierViews& views, Tier t) {
+    return *views[static_cast<int>(t)];
+}
+
+// Hides every view of the format that exists. The views are kept.
+void hide_views(const TierViews& views) {
+    for (const auto* v : views)
+        if (*v) (*v)->hide();
+}
+
+// Makes the view of tier t the only visible one of its format, standing at pos. It is made visible
+// whether or not its ad has arrived.
+void present(const TierViews& views, Tier t, AdPosition pos) {
+    // A view shown under an earlier tier may still be on screen, perhaps in another place, so all
+    // three are hidden and not just the one about to be shown.
+    hide_views(views);
+    // The caller must have checked that this view is not null. Whatever its earlier state, the
+    // view ends up shown at pos.
+    const auto& view = view_of(views, t);
     view->show();
     view->set_position(pos);
 }
 }  // namespace
 
-// Works on the current tier alone. If that tier has no view, High and Medium do nothing further,
-// and only Low starts a load. Exceptions are logged here and do not reach the game code that
-// called.
+// Shows the view of the current tier and hides those of the other two, so that a banner shown under
+// an earlier tier does not stay beside it. If the current tier has no view, nothing is hidden here:
+// High and Medium do nothing further, and only Low starts a load. Exceptions are logged here and do
+// not reach the game code that called.
 void AdmobAdsManager::ShowSmallBanner(AdPosition pos) {
     try {
         if (!isAdmobInitialized || AdTypes != AdType::Ad) return;
@@ -35,13 +71,14 @@
         Logging::Log(by_tier(t, "QZ >> Admob:smallBanner:ShowCall_H_Ecpm", "QZ >> Admob:smallBanner:ShowCall_M_Ecpm",
                              "QZ >> Admob:smallBanner:ShowCall_L_Ecpm"));
         AdmobGA_Helper::GA_Log(by_tier(t, E::ShowSmallBanner_H_Ecpm, E::ShowSmallBanner_M_Ecpm, E::ShowSmallBanner_L_Ecpm));
-        // The tier picks one of three member addresses; view is a reference to that member, not
+        // The tier picks one of the three listed members; view is a reference to that member, not
         // another owner of the banner.
-        const auto& view = *by_tier(t, &SmallBanner_High_ECPM, &SmallBanner_Medium_ECPM, &SmallBanner_Low_ECPM);
+        const TierViews views = small_banner_views(*this);
+        const auto& view = view_of(views, t);
         if (view) {
             Logging::Log(by_tier(t, "QZ >> Admob:smallBanner:WillDisplay", "QZ >> Admob:smallBanner:WillDisplay_M_Ecpm",
                                  "QZ >> Admob:smallBanner:WillDisplay_L_Ecpm"));
-            present(view, pos);
+            present(views, t, pos);
         } else if (t == Tier::Low) {
             LoadSmallBanner();
         }
@@ -62,11 +99,12 @@
                              "QZ >> Admob:smallAdaptiveBanner:ShowCall_L_Ecpm"));
         AdmobGA_Helper::GA_Log(by_tier(t, E::ShowSmallAdaptiveBanner_H_Ecpm, E::ShowSmallAdaptiveBanner_M_Ecpm,
                                        E::ShowSmallAdaptiveBanner_L_Ecpm));
-        const auto& view = *by_tier(t, &SmallAdaptiveBannerhighEcpm, &SmallAdaptiveBannerMediumEcpm, &SmallAdaptiveBannerLowEcpm);
+        const TierViews views = adaptive_views(*this);
+        const auto& view = view_of(views, t);
         if (view) {
             Logging::Log(by_tier(t, "QZ >> Admob:smallAdaptiveBanner:WillDisplay_H_Ecpm", "QZ >> Admob:smallAdaptiveBanner:WillDisplay_M_Ecpm",
                                  "QZ >> Admob:smallAdaptiveBanner:WillDisplay_L_Ecpm"));
-            present(view, pos);
+            present(views, t, pos);
         } else if (t == Tier::Low) {
             Logging::Log("QZ >> Admob:smallAdaptiveBanner:AdNotLoaded_L_Ecpm");
             LoadSmallAdaptiveBanner();
@@ -87,7 +125,8 @@
         Logging::Log(by_tier(t, "QZ >> Admob:mediumBanner:ShowCall_H_Ecpm", "QZ >> Admob:mediumBanner:ShowCall_M_Ecpm",
                              "QZ >> Admob:mediumBanner:ShowCall_L_Ecpm"));
         AdmobGA_Helper::GA_Log(by_tier(t, E::ShowMediumBanner_H_Ecpm, E::ShowMediumBanner_M_Ecpm, E::ShowMediumBanner_L_Ecpm));
-        const auto& view = *by_tier(t, &MediumBannerHighEcpm, &MediumBannerMediumEcpm, &MediumBannerLowEcpm);
+        const TierViews views = medium_banner_views(*this);
+        const auto& view = view_of(views, t);
         if (view) {
             Logging::Log(by_tier(t, "QZ >> Admob:mediumBanner:WillDisplay_H_Ecpm", "QZ >> Admob:mediumBanner:WillDisplay_M_Ecpm",
                                  "QZ >> Admob:mediumBanner:WillDisplay_L_Ecpm"));
@@ -103,7 +142,9 @@
                 Medium_BottomLeft = false;
                 Medium_BottomRight = true;
             }
-            present(view, pos);
+            // Also takes an earlier tier's view out of the other corner, so that the screen agrees
+            // with the flags.
+            present(views, t, pos);
         } else if (t == Tier::Low) {
             Logging::Log("QZ >> Admob:mediumBanner:AdNotLoaded");
             // No Low view exists, so the remembered corner is dropped and a later app-open ad does
@@ -121,14 +162,14 @@
 void AdmobAdsManager::HideSmallBannerEvent() {
     smallBannerTakeOver_.reset();
     Logging::Log("QZ >> Admob:smallBanner:Hide");
-    for (const auto* v : {&SmallBanner_High_ECPM, &SmallBanner_Medium_ECPM, &SmallBanner_Low_ECPM})
-        if (*v) (*v)->hide();
-}
-
-// Logs once for each view that exists, so no line is written when no tier has one.
+    hide_views(small_banner_views(*this));
+}
+
+// Logs once for each view that exists, so no line is written when no tier has one. The log line
+// inside the loop is why this does not call hide_views.
 void AdmobAdsManager::HideSmallAdaptiveBannerEvent() {
     adaptiveBannerTakeOver_.reset();
-    for (const auto* v : {&SmallAdaptiveBannerhighEcpm, &SmallAdaptiveBannerMediumEcpm, &SmallAdaptiveBannerLowEcpm})
+    for (const auto* v : adaptive_views(*this))
         if (*v) {
             Logging::Log("QZ >> Admob:smallAdaptiveBanner:Hide");
             (*v)->hide();
@@ -146,8 +187,7 @@
 void AdmobAdsManager::HideMediumBannerApOpen() {
     mediumBannerTakeOver_.reset();
     Logging::Log("QZ >> Admob:mediumBanner:Hide");
-    for (const auto* v : {&MediumBannerHighEcpm, &MediumBannerMediumEcpm, &MediumBannerLowEcpm})
-        if (*v) (*v)->hide();
+    hide_views(medium_banner_views(*this));
 }
 
 // The lasting hide: it also forgets the corner. After a show at bottom_left, hiding through here
